The tests for outputs that name their own input do not check `indexbamfile`, `bam2bam`, `sam2bam` and `writesambyregion` with an output that is a hard link to the input. Comparing resolved paths cannot detect a hard link, so any of the four could lose this protection and overwrite a user's data unnoticed. Please cover a hard-linked output for these four subcommands, including SAM inputs.

`Files` gives a case several names for one file, but it is lopsided. The SAM file has only `samLink`, while the BAM file has both `bamLink` and `bamHardLink`. A subcommand that reads SAM therefore cannot be tried with a hard-linked output at all, because no such name exists in the folder. For BAM inputs the name exists, and the `writesamunaligned` case uses it. As I know the table, `indexbamfile` and `writesambyregion` probably meet only the plain path or the symbolic link.

The gap matters because the two kinds of link fail differently. The comment in `SetUp` already says it: a hard link has no target to resolve, so comparing resolved paths would not reveal it. If one subcommand compared canonical paths instead of file identity, its symbolic link case would still pass. Its hard link case would fail, and in real use the input would be truncated while it is being read. The subcommands probably share one check, but a test should not rely on that, since each one passes its own paths and has its own message.

I add a `samHardLink` member, create `hard.sam` next to the existing hard link, and add four entries to `kCases`. Creating the link inside a case's lambda would need less setup, but the test compares the folder before and after the call, so a file made by the lambda would look like a change made by the program. The link therefore belongs in `SetUp`, and it has to come after `in.sam` exists, which is already so at the point where the BAM's hard link is made. For `bam2bam` I use SAM input and SAM output, so the new name serves two subcommands, and the entry differs from a plain overwrite only in the output's path.

Take `sam2bam` with `in.sam` as input and `hard.sam` as output. At present the folder has no `hard.sam`, so that call would name a new file and there would be nothing to refuse. With the link in place, both names lead to the same file although their resolved paths differ. The case then expects `zymbra:alignport:sam2bam:OutputIsInput` with the message "sam2bam: The BAM file is the SAM file." Likewise, `indexbamfile` given `in.bam` and `hard.bam` must answer "indexbamfile: The index file is the BAM file."

Each entry pins down the exact identifier and message, because `expectRaises` compares both. The expected texts should be the ones these subcommands already give for their other refused outputs, since the kind of link should not change the error. The existing entries keep their inputs and expectations, and the extra file in the folder should not disturb them, because it is there before the call. The new case names must differ from the others, since `CaseName` turns them into test names.

@@ -25,7 +25,7 @@
 struct Files {
   // Full paths, except that dir is the folder itself. The links exist so that a case can name one
   // file by two different paths.
-  std::string dir, sam, bam, bai, samLink, bamLink, bamHardLink;
+  std::string dir, sam, bam, bai, samLink, bamLink, samHardLink, bamHardLink;
 };
 
 // What the folder holds: each name with its bytes, or a link's target.
@@ -59,6 +59,8 @@
     // symbolic links it has no target to resolve: it is a second name of the same file, and
     // comparing resolved paths would not reveal that.
     std::filesystem::create_hard_link(f_.bam, f_.bamHardLink);
+    f_.samHardLink = dir_.file("hard.sam");
+    std::filesystem::create_hard_link(f_.sam, f_.samHardLink);
   }
   TempDir dir_;
   Files f_;
@@ -128,6 +130,32 @@
      },
      "zymbra:alignport:writesamunaligned:OutputIsInput",
      "writesamunaligned: The SAM file is the BAM file."},
+    // In the cases below the output is a hard link to the input, so the two resolved paths differ
+    // and only the identity of the file gives it away.
+    {"IndexThroughAHardLinkToItsBam",
+     [](const Files& f) {
+       return callAlignport(0, str("indexbamfile"), str(f.bam), str(f.bamHardLink));
+     },
+     "zymbra:alignport:indexbamfile:OutputIsInput",
+     "indexbamfile: The index file is the BAM file."},
+    {"Bam2bamSamThroughAHardLink",
+     [](const Files& f) {
+       return callAlignport(0, str("bam2bam"), str(f.sam), str("sam"), str(f.samHardLink),
+                            str("sam"), noSelection());
+     },
+     "zymbra:alignport:bam2bam:OutputIsInput", "bam2bam: The output file is the input file."},
+    {"Sam2bamThroughAHardLink",
+     [](const Files& f) {
+       return callAlignport(0, str("sam2bam"), str(f.sam), str(f.samHardLink));
+     },
+     "zymbra:alignport:sam2bam:OutputIsInput", "sam2bam: The BAM file is the SAM file."},
+    {"WriteRegionThroughAHardLink",
+     [](const Files& f) {
+       return callAlignport(0, str("writesambyregion"), str(f.bam), str(f.bai), str(f.bamHardLink),
+                            str("chr1"), num(1), num(0));
+     },
+     "zymbra:alignport:writesambyregion:OutputIsInput",
+     "writesambyregion: The SAM file is the BAM file."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputIsInputTest, testing::ValuesIn(kCases), CaseName());
